The folder reader's tests leave part of its behaviour unchecked. Every member they create is a regular file, so nothing shows that a subfolder or a symbolic link is reported with its own type. No test moves a reader to another folder while a listing is under way, so names left over from the first folder would go unnoticed. The test that claims to list across buffers also never confirms that more than one buffer is read. Please cover these three points, because mistakes there would give callers wrong entries. The existing checks should stay.

The fixture opens one folder, `listed`, and fills it with regular files made by `mknodat` with `S_IFREG`. The listing loop then accepts `DT_REG` or `DT_UNKNOWN` for each entry. That is right for those files, but it can say nothing about any other type. A reader that reported `DT_REG` for everything would satisfy the check.

The second gap concerns `reset`, which makes a reader go on with another folder and forget its buffer. `FolderReader` holds one buffer of 8 KiB, so in the middle of a long listing it usually still has unread entries. If those survived a `reset`, a caller would receive names from the first folder while believing they belong to the second. That is the most harmful mistake I can think of here, because the result looks like a normal listing and no error is set.

The third gap is in a test that exists already. Its name says that entries come across buffers, but it checks only the names, their types, their count and `error()`. The claim rests on `kNames` being large enough, and nothing in the test would notice if that stopped being true. `drained()` tells whether the next call of `next` reads a new buffer, so it can confirm the claim directly. It should be true before the first call, and it becomes true again whenever the entry just handed out was the last in its buffer.

The numbers leave a comfortable margin. On Linux a directory record has 19 bytes before the name, then the name and its terminator, padded to a multiple of eight. `member-0` therefore takes 32 bytes, and so does `member-1499`. The 1500 members need 48000 bytes, which is at least six buffers of 8192 bytes. If "." or ".." is the last record of a buffer, the loop does not see that buffer end, but this can happen for two buffers at most. I only require more than one observed end, because the exact number depends on the file system and on where it places those two entries.

For the types I use a small folder of its own with one regular file, one subfolder and one symbolic link. The link points to the subfolder on purpose: if the type were taken from the target, `link` would come out as `DT_DIR` instead of `DT_LNK`. Today no entry named `link` exists in the tests, so that mistake passes. With the new case, `link` reported as `DT_DIR` fails, and the message names the entry. `DT_UNKNOWN` stays acceptable, as in the existing loop, because some file systems do not report types at all.

A lenient type check must not hide a missing entry. The expected types are therefore kept in a map by name, an entry that is not in the map stops the test, and the names handed out are counted against the map afterwards. They go into a multiset, so a missing entry and a repeated one both change the count. Mixing the subfolder and the link into the large folder would be the obvious alternative, but it would blur the existing checks, which rely on exactly `kNames` regular files.

For `reset` I start on the large folder, take one entry and assert that `drained()` is false. Without that assertion the case could pass with nothing left in the buffer to forget. The reader then moves to a folder whose only member is `elsewhere`. Right after `reset`, `drained()` must be true, and the rest of the listing must be exactly that one name. If the buffer were kept, the listing would begin with names such as `member-7`, and the comparison would fail. If the reader stayed on the old descriptor, members of the large folder would appear as well.

Both new cases need a second folder, made and opened the same way as `listed`. Copying the `mkdir` and `open` lines twice would be noise, so I move them into a fixture helper that `SetUp` also uses. The helper contains fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be made stops the test before it reads from an invalid descriptor. The path, the mode and the open flags for `listed` remain what they are now.

I leave one question out on purpose: what `error()` returns when `reset` follows a failed read. The reader describes that value as belonging to the last failed read, which can be understood in two ways, and a test should not settle it by accident. In the `reset` case no read has failed beforehand, so `error()` must be 0 at the end under either reading. The comment at the head of the file gains the types and the change of folder, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What a folder's reader hands out: every entry once but "." and "..", across as many buffers as
-// the folder takes, a listing that goes on from an entry's offset, and a read refused as an error.
+// the folder takes, each with its own type, a listing that goes on from an entry's offset, a reader
+// moved to another folder, and a read refused as an error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,11 +27,16 @@
 
 class FolderReaderTest : public ::testing::Test {
  protected:
+  // Makes the empty folder `name` in the test's home and opens it into `made`.
+  void makeFolder(const std::string& name, Descriptor* made) {
+    const std::string path = home.path() + "/" + name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    made->reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(*made);
+  }
+
   void SetUp() override {
-    const std::string path = home.path() + "/listed";
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    folder.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("listed", &folder));
     for (int i = 0; i < kNames; ++i) {
       const std::string name = "member-" + std::to_string(i);
       ASSERT_EQ(::mknodat(folder.get(), name.c_str(), S_IFREG | 0600, 0), 0);
@@ -44,12 +51,16 @@
   FolderReader reader(folder.get());
   FolderReader::Entry entry;
   std::multiset<std::string> names;
+  int ends = 0;  // entries that were the last of their buffer
+  EXPECT_TRUE(reader.drained());
   while (reader.next(&entry)) {
+    if (reader.drained()) ++ends;
     names.insert(entry.name);
     // What the file system says of it, where it says anything.
     EXPECT_TRUE(entry.type == DT_REG || entry.type == DT_UNKNOWN) << entry.name;
   }
   EXPECT_EQ(reader.error(), 0);
+  EXPECT_GT(ends, 1);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(names.count("."), 0u);
@@ -76,6 +87,45 @@
   EXPECT_EQ(all, static_cast<std::size_t>(kNames));
 }
 
+// A symbolic link comes as the link, not as the folder it points to.
+TEST_F(FolderReaderTest, AnEntryComesWithItsOwnType) {
+  Descriptor mixed;
+  ASSERT_NO_FATAL_FAILURE(makeFolder("mixed", &mixed));
+  ASSERT_EQ(::mknodat(mixed.get(), "file", S_IFREG | 0600, 0), 0);
+  ASSERT_EQ(::mkdirat(mixed.get(), "folder", 0700), 0);
+  ASSERT_EQ(::symlinkat("folder", mixed.get(), "link"), 0);
+  const std::map<std::string, int> types = {{"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
+
+  FolderReader reader(mixed.get());
+  FolderReader::Entry entry;
+  std::multiset<std::string> names;
+  while (reader.next(&entry)) {
+    names.insert(entry.name);
+    const auto type = types.find(entry.name);
+    ASSERT_TRUE(type != types.end()) << entry.name;
+    EXPECT_TRUE(entry.type == type->second || entry.type == DT_UNKNOWN) << entry.name;
+  }
+  EXPECT_EQ(names.size(), types.size());
+}
+
+// What the buffer still held of the first folder is forgotten.
+TEST_F(FolderReaderTest, AReaderMovedToAnotherFolderListsOnlyThatOne) {
+  Descriptor other;
+  ASSERT_NO_FATAL_FAILURE(makeFolder("other", &other));
+  ASSERT_EQ(::mknodat(other.get(), "elsewhere", S_IFREG | 0600, 0), 0);
+  FolderReader reader(folder.get());
+  FolderReader::Entry entry;
+  ASSERT_TRUE(reader.next(&entry));
+  ASSERT_FALSE(reader.drained());
+
+  reader.reset(other.get());
+  EXPECT_TRUE(reader.drained());
+  std::multiset<std::string> names;
+  while (reader.next(&entry)) names.insert(entry.name);
+  EXPECT_EQ(names, std::multiset<std::string>{"elsewhere"});
+  EXPECT_EQ(reader.error(), 0);
+}
+
 TEST_F(FolderReaderTest, ADescriptorThatIsNoFolderIsAnError) {
   Descriptor file(::openat(folder.get(), "member-0", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
